When a USB stick is pulled out while one of its files is being read or written, the drive reports a plain system error, and the learner sees a message such as "E/A-Fehler 5". That number tells a learner nothing about the real cause. If the drive's folder is gone by the time such a device error is handled, the result should say so, just as it does today when a name is not found. If the folder is still there, the system's own error must remain. A line that was read completely before closing failed keeps its present result.

Failure turns an errno value into the result that the learner finally reads about. It returns FileStatus::FolderGone only when IsMissing accepts the error, that is for ENOENT and ENOTDIR, and FolderGone confirms that the directory is missing. Every other value becomes a SystemError with its number. The comment there has a stick in mind that is pulled out after the prompt, before any file on it is touched.

A stick can also be pulled out while a file on it is open. The descriptor still exists then, so the system has no reason to say "not found". The next call on it typically fails with EIO, ENXIO or ENODEV, because the device has stopped answering. IsMissing rejects all three, so FolderGone is never asked, even if the mount point has already disappeared. FileErrorText gives "E/A-Fehler <n>" for errors that have no text of their own, so the learner probably gets a bare number for something as simple as a missing stick.

The reading side has a second cause. ReadFirstLine passes a failed Fstat and a failed Read to abandon as FileResult::Failed(errno), which bypasses Failure altogether. Widening the condition in Failure would therefore help saving, where discard already ends in Failure, but it would not help loading once the file is open. Both parts have to change for the two directions to agree.

I want a small predicate, IsDeviceError, beside IsMissing, and I want Failure to ask about the folder for either group. I considered asking FolderGone for every error, which would be shorter. However, errors such as EACCES and ENOSPC are answers from a medium that is present, and they already have fitting texts of their own. An extra Stat for them would buy nothing. The three device errors are ambiguous in the same way as "not found": the cause may be the file, or the medium as a whole.

The error alone must not decide. A damaged stick that is still plugged in gives EIO as well, and telling the learner that it was taken out would be wrong. FolderGone settles this, because it returns true only when Stat on the directory fails with a missing error or finds something that is not a directory. If that Stat itself fails with EIO, the folder does not count as gone and the original error stays. This strictness is easy to undo by accident, so it deserves a comment in FolderGone.

Take a Read that fails with EIO, which is 5 on Linux, after the stick's directory has vanished. Today the result is SystemError with ErrorNumber 5. Afterwards it is FolderGone, still with ErrorNumber 5, and Text is empty in both cases. If the directory is still there, the same Read gives SystemError with 5 before and after. A Write that fails with ENODEV while the directory is missing moves from SystemError to FolderGone in the same way, because discard hands its error to Failure.

For reading I prefer a second lambda, giveUp, which takes the errno value, closes the descriptor and then calls Failure. Writing abandon(Failure(errno)) would be shorter, but the folder would then be checked while the file is still open, and an open file can keep a medium from being unmounted. In discard the close already comes before the check, so giveUp follows the same order. Because errno is passed by value, neither Close nor the Stat inside FolderGone can overwrite the error that gets reported. The existing abandon stays for refusals that have no system error behind them, such as an entry that is not a regular file.

Saving has one side effect worth stating in the code. When the medium has gone, the Unlink in discard cannot reach the temporary file, so that file may remain on the stick. Nothing can be done about it at that point, and the failed Unlink should not replace the first error. The code already ignores its return value, so a comment is enough.

The close at the end of ReadFirstLine is different, and I leave its result alone. Text already holds the whole line there, and the contract of FirstLine says that Result then carries the error, so that the handler can fill its field before it reports. How the handler treats FolderGone together with a filled Text still has to be checked, and nothing of the line is lost in any case. A short comment should show that the difference is deliberate.

Tests can use the SystemCalls interface to make Read, Fstat, Write or Fsync fail with each of the three errors, once with the directory present and once with Stat on it reporting ENOENT. They should pin down the status, the unchanged ErrorNumber and the empty Text after a failed Read. Another case should let Stat on the directory fail with EIO as well and expect SystemError. Finally, a failing Close after a complete line should still give SystemError beside the text, even with the directory missing. No signature changes, but callers will notice FolderGone in places where they used to get a SystemError.

@@ -14,6 +14,13 @@
 
 bool IsMissing(int error) {
   return error == ENOENT || error == ENOTDIR;
+}
+
+// The errors of a device that no longer answers. A medium that is pulled out
+// while a file on it is open gives them, but so does a damaged one that is
+// still there: they are a reason to look for the folder, not an answer.
+bool IsDeviceError(int error) {
+  return error == EIO || error == ENXIO || error == ENODEV;
 }
 
 EntryKind KindOf(mode_t mode) {
@@ -100,14 +107,21 @@
 
 bool PosixDrive::FolderGone() {
   struct stat status;
+  // Only a clear "not found" counts. A folder that cannot be asked for another
+  // reason, a damaged medium say, is not gone, and the learner should hear of
+  // that reason instead.
   if (calls_.Stat(directory_.c_str(), &status) != 0) return IsMissing(errno);
   return !S_ISDIR(status.st_mode);
 }
 
 FileResult PosixDrive::Failure(int error) {
-  // Not found may mean the file, or the whole folder: a USB stick pulled out
-  // after the prompt takes its folder with it.
-  if (IsMissing(error) && FolderGone()) return {FileStatus::FolderGone, error};
+  // Two kinds of error may mean the file, or the whole folder. Not found: a
+  // USB stick pulled out after the prompt takes its folder with it. A device
+  // error: the stick was pulled out while a file on it was open. The folder
+  // itself decides; as long as it is there, the system's error is the one to
+  // tell.
+  if ((IsMissing(error) || IsDeviceError(error)) && FolderGone())
+    return {FileStatus::FolderGone, error};
   return FileResult::Failed(error);
 }
 
@@ -179,6 +193,9 @@
   const auto discard = [&](int error) {
     if (fd >= 0) calls_.Close(fd);
     calls_.Unlink(temporary.c_str());
+    // When the medium has gone, the temporary file cannot be reached any more
+    // and may stay on it. Nothing here can help that, and the first error is
+    // still the one that counts.
     return Failure(error);
   };
 
@@ -219,7 +236,14 @@
     calls_.Close(fd);
     return failed(result);
   };
-  if (calls_.Fstat(fd, &status) != 0) return abandon(FileResult::Failed(errno));
+  // A failed call on the open file may mean that the medium has gone. The file
+  // is closed before the folder is looked for, as an open file can keep a
+  // medium from being unmounted.
+  const auto giveUp = [&](int error) {
+    calls_.Close(fd);
+    return failed(Failure(error));
+  };
+  if (calls_.Fstat(fd, &status) != 0) return giveUp(errno);
   if (!S_ISREG(status.st_mode)) return abandon(FileResult::NotAFile(KindOf(status.st_mode)));
 
   // A CR is either the first half of the line ending CR LF or a lone CR that
@@ -232,7 +256,7 @@
     const ssize_t got = calls_.Read(fd, buffer, sizeof buffer);
     if (got < 0) {
       if (errno == EINTR) continue;
-      return abandon(FileResult::Failed(errno));
+      return giveUp(errno);
     }
     if (got == 0) break;
     for (ssize_t i = 0; i < got; ++i) {
@@ -250,6 +274,9 @@
   std::string text = DecodeLine(bytes);
   if (text.size() > maxLength) return abandon({FileStatus::LineTooLong});
   FirstLine result{std::move(text), {}};
+  // The line is complete, so a medium that goes now takes nothing away from
+  // it: a failed close gives the system's error beside the text, and the
+  // folder is not looked for.
   if (calls_.Close(fd) != 0) result.Result = FileResult::Failed(errno);
   return result;
 }
